The server table and its JSON file can drift apart without any notice. `load` returns true for a file in which a list exceeds `MaxValuesPerKey`, a key repeats with a different list, a second "values" member follows the first, or more text follows a NUL byte, and the next save overwrites what was skipped. Such files should be treated as damaged: `load` reports failure, keeps what it could take and moves the file aside, naming the NUL case in its message. `write` should also save a new server key with an empty list, and a change between 0 and -0.

The comment in `load` states the rule I want to hold: the file goes aside whole, so the next save cannot drop what this run could not read. That protection depends entirely on `ok`, the result of `takeServerValues`. If `ok` is true although something was skipped, `load` returns true, the file stays in place, and the next save replaces it with a shorter one.

The clearest hole is the number loop. Its condition is `n && numbers.size() < MaxValuesPerKey`, so it stops once the list is full and never looks at what remains. A list with one number too many loads as its first `MaxValuesPerKey` numbers, and `ok` stays true. An element that is not a number is also missed if it comes after that point, although the same element earlier in the list marks the file as damaged.

The second hole is a repeated key. `serverValues[entry->name] = std::move(numbers)` replaces any earlier list under the same name without comment. The JSON model allows an object to hold several members of one name, and the reader probably passes them through as they stand. The same applies one level up: `memberNamed` finds the first "values" member, so a second one is never visited.

The third hole sits before the tree exists. `parseText` takes a pointer without a length, which is why `load` appends a NUL to the bytes. A NUL already inside the file therefore ends the text early. If the part before it is a complete document, the parse succeeds and the rest of the file goes unnoticed.

Take a file holding `{"values": {"server:a": [1, 2], "server:a": [3]}}`. Under the present lines, the first entry stores 1 and 2, the second replaces them with 3, and `load` returns true. The next save then writes only the 3, and the first list is gone. Under the new lines the table still ends up with 3, but `ok` becomes false, so the original is moved aside with both lists in it and `load` returns false with the "ignored malformed entries in" text.

I keep the last list because that is what the table holds today, and nothing in this problem calls for a different winner. A repeat whose list is the same loses nothing, so I do not count it as damage. That means comparing the lists before the assignment, and the comparison has to come after the new list has been read.

For long lists I also keep the present result, the first `MaxValuesPerKey` numbers, and only change the verdict. Dropping the entire entry would be stricter, but it would take away values that a run gets today. The helper walks past a full list only until it meets another finite number, which is enough to know that something is left out. A list of exactly `MaxValuesPerKey` numbers still counts as whole.

For the NUL case I look for a byte other than NUL after the first NUL, instead of rejecting any NUL at all. Trailing NULs are mere padding and hide no values, so a file that ends in them loads as it does today. It also means the terminator that `load` appends can never trigger the check, whichever of the two comes first.

The message needs one more branch. When the tree parses and its entries are fine but text follows a NUL, "ignored malformed entries in" would point at the wrong thing, so that case says "ignored text after a NUL byte in" followed by the path. The existing two texts stay word for word. If a file has both faults, the malformed entries are reported, and the file goes aside either way.

The opposite direction, from table to file, has a related fault in `write`. A new key is first emplaced with an empty `Numbers()`, and then the incoming list is compared with it. For `count` equal to 0 the two are equal, so `write` returns true before it reaches the save. The table now has a key that the file lacks until some other change is saved. Passing the incoming list straight to `emplace` and comparing only for keys that already exist removes that accident.

The comparison itself is slightly too loose as well. Writing -0.0 over a stored 0.0 compares equal under `==`, so the stored value stays 0.0 and nothing is saved. The JSON writer promises "-0" for negative zero, so the file is able to hold the difference. Comparing `std::signbit` along with the value closes this, and since `write` accepts only finite numbers, NaN does not come into it.

The helpers go in the anonymous namespace, because they need no access to the store and the class declaration can stay as it is. Two of them are templates over the list type, so they do not have to name `Numbers`, which may be private to the class. The alternative of making `takeServerValues` return a reason would give more precise messages, but it would change a declaration in the header for little gain.

Two things stay as they are on purpose. Root members with names other than "values" are not server values, so they do not mark the file as damaged. Also, writing the same list again after a failed save still skips the save, because remembering the failure needs state in the class, and that is a separate matter.

Tests should pin the verdict and the kept values together. For each damaged file, `load` returns false, the original bytes survive under the new name, and `read` gives the value described above. The boundaries deserve their own cases: a list of exactly `MaxValuesPerKey` numbers, an identical repeat, and trailing NULs should all still load cleanly. For `write`, the file should contain a new key with an empty list right after the call, and should hold "-0" after -0.0 replaces 0.0.

@@ -2,9 +2,11 @@
  * Keeps lists of numbers under text keys in two tables behind one lock, and mirrors the server
  * table to a JSON file. load fills that table through takeServerValues, and write changes it and
  * rewrites the file through saveLocked, while the values of a single HMD stay in memory until
- * forgetHmd drops them. When load cannot read the file, or cannot move a damaged one aside, it
- * puts the reason in saveRefusal, and saveLocked then refuses to write over that file. load has to
- * run before the first save, or the file's old values would be overwritten.
+ * forgetHmd drops them. A file whose server values load cannot take whole counts as damaged and is
+ * moved aside, since the next save would drop whatever was left out. When load cannot read the
+ * file, or cannot move a damaged one aside, it puts the reason in saveRefusal, and saveLocked then
+ * refuses to write over that file. load has to run before the first save, or the file's old values
+ * would be overwritten.
  */
 #include "service/value_store.h"
 
@@ -13,6 +15,7 @@
 #include "profile/json_writer.h"
 #include "service/values_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +25,52 @@
 
 constexpr std::string_view ServerPrefix = "server:";
 constexpr const char* FileName = "/tracking-service-values.json";
+
+// The parser stops at the first NUL, so text behind one never reaches it. NULs alone at the end
+// are padding and hide nothing.
+bool hasTextAfterNul(const ValuesFile::Bytes& bytes)
+{
+    const auto firstNul = std::find(bytes.begin(), bytes.end(), '\0');
+    return std::any_of(firstNul, bytes.end(), [](char c) { return c != '\0'; });
+}
+
+// Whether a later member of the same object has the same name.
+bool hasLaterNamesake(const JSON& member)
+{
+    for (const JSON* other = member.nextSibling(); other; other = other->nextSibling()) {
+        if (other->name == member.name)
+            return true;
+    }
+    return false;
+}
+
+// Appends the array's finite numbers until `numbers` holds `limit` of them. False when any element
+// was left out.
+template <class Numbers>
+bool takeNumbers(const JSON& array, size_t limit, Numbers& numbers)
+{
+    bool whole = true;
+    for (const JSON* n = array.firstChild(); n; n = n->nextSibling()) {
+        // An array such as [1, "x", 2] gives 1 and 2 and still counts as damaged.
+        if (n->type != JSON_Number || !std::isfinite(n->number)) {
+            whole = false;
+            continue;
+        }
+        if (numbers.size() >= limit)
+            return false;
+        numbers.push_back(n->number);
+    }
+    return whole;
+}
+
+// Whether both lists give the same text in the file. 0 and -0 compare equal as doubles, but they
+// are written differently.
+template <class Numbers>
+bool sameNumbers(const Numbers& a, const Numbers& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y && std::signbit(x) == std::signbit(y); });
+}
 
 } // namespace
 
@@ -62,6 +111,7 @@
     }
     if (bytes.empty())
         return true;
+    const bool cutByNul = hasTextAfterNul(bytes);
     // The parser gets a pointer without a length, so the text needs a NUL at its end.
     bytes.push_back('\0');
     const char* message = nullptr;
@@ -72,13 +122,15 @@
     const bool ok = takeServerValues(root);
     if (root)
         root->release();
-    if (ok)
+    if (ok && !cutByNul)
         return true;
 
     // The file goes aside whole, so the next save cannot drop what this run
     // could not read; whatever did load is kept.
-    error = parsed ? String("ignored malformed entries in ") + path.view()
-                   : String("cannot parse ") + path.view() + " (" + (message ? message : "cannot read it whole") + ")";
+    if (!parsed)
+        error = String("cannot parse ") + path.view() + " (" + (message ? message : "cannot read it whole") + ")";
+    else
+        error = String(ok ? "ignored text after a NUL byte in " : "ignored malformed entries in ") + path.view();
     String movedTo, moveError;
     if (ValuesFile::moveAside(path, movedTo, moveError)) {
         error += String("; moved it aside to ") + movedTo.view() +
@@ -95,8 +147,11 @@
 bool ValueStore::takeServerValues(const JSON* root)
 {
     const JSON* values = root && root->type == JSON_Object ? root->memberNamed("values") : nullptr;
-    bool ok = values && values->type == JSON_Object;
-    for (const JSON* entry = ok ? values->firstChild() : nullptr; entry; entry = entry->nextSibling()) {
+    if (!values || values->type != JSON_Object)
+        return false;
+    // Only the first "values" member is taken, so a second one would be lost with the next save.
+    bool ok = !hasLaterNamesake(*values);
+    for (const JSON* entry = values->firstChild(); entry; entry = entry->nextSibling()) {
         if (entry->type != JSON_Array || !isServerKey(entry->name.view()) || entry->name.size() > MaxKeyBytes ||
             serverValues.size() >= MaxKeys) {
             // One bad entry marks the file as damaged, but the entries after it are still taken,
@@ -105,13 +160,14 @@
             continue;
         }
         Numbers numbers;
-        for (const JSON* n = entry->firstChild(); n && numbers.size() < MaxValuesPerKey; n = n->nextSibling()) {
-            // An array such as [1, "x", 2] loads as 1 and 2 and still marks the file as damaged.
-            if (n->type == JSON_Number && std::isfinite(n->number))
-                numbers.push_back(n->number);
-            else
-                ok = false;
-        }
+        // A list that is too long keeps its first MaxValuesPerKey numbers and marks the file too.
+        if (!takeNumbers(*entry, MaxValuesPerKey, numbers))
+            ok = false;
+        // The last entry under a repeated key wins. The earlier list is lost by that, unless both
+        // are the same.
+        const auto earlier = serverValues.find(entry->name.view());
+        if (earlier != serverValues.end() && !sameNumbers(earlier->second, numbers))
+            ok = false;
         serverValues[entry->name] = std::move(numbers);
     }
     return ok;
@@ -199,12 +255,14 @@
     if (at == serverValues.end()) {
         if (serverValues.size() >= MaxKeys)
             return false;
-        at = serverValues.emplace(String(key), Numbers()).first;
-    }
-    // Unchanged values skip the save, which would rewrite the whole file.
-    if (at->second == numbers)
-        return true;
-    at->second = std::move(numbers);
+        // A new key changes the file even when its list is empty, so it always goes on to the save.
+        serverValues.emplace(String(key), std::move(numbers));
+    } else {
+        // Unchanged values skip the save, which would rewrite the whole file.
+        if (sameNumbers(at->second, numbers))
+            return true;
+        at->second = std::move(numbers);
+    }
     String error;
     // A failed save is logged and the write still succeeds, since the value is held in memory for
     // this run.
